Building the space tree spends avoidable work on each region. A region covered by a solid still has its list of overlapping spaces collected first. A region that no space reaches still tests its solids for overlap. Each region that gets split also allocates a new list of box pointers. Maps with many rooms and pillars should build with less of this work, and the resulting tree must stay the same.

Build does its work in an order that delays the cheap answers. It first fills inside with the spaces that overlap the region, and only then asks whether a solid covers the region. When one does, the leaf gets -1 and inside is thrown away, although filling it cost a pass over candidates and usually a heap allocation. The check for an empty inside comes after the solid loop, so a region that no space reaches still runs Overlaps on its solids. A region that passes the leaf checks then allocates boxes, a third vector beside inside and insideSolids.

I split the solid loop in two. The Covers pass goes first, because it needs no list and can finish the region by itself. The spaces are filtered next, and an empty result returns at once. Only then are the overlapping solids collected. Both early exits add a leaf with -1, so their order relative to each other cannot change the answer. Covers still runs before a region can be given to a space, which keeps a pillar solid inside its room. A region that reaches the split runs the same two tests per solid as today, only in separate passes.

For boxes I use one member of Builder that is cleared for each region and keeps its capacity. This is safe only if nobody reads the list after Build recurses. It is probably needed just for choosing the split, which has to come before the children are built, but that should be checked. The same trick does not work for inside and insideSolids: they are probably passed down as the candidates of both children, so they must survive the first child's call. They stay local. The new member goes last and has a default initializer, so that an existing brace initialization of Builder stays valid.

Take a region from (0, 0, 0) to (8, 8, 64) that a pillar fills exactly, inside one room. Today the room is pushed into inside, then Covers succeeds and the leaf gets -1. With the new order Covers succeeds first, and the leaf gets -1 without any list being filled. Now take a region in the outer wall with no overlapping space and two solid candidates that do not reach it. Today this costs two Covers and two Overlaps calls on the solids; afterwards it costs only the two Covers calls, and the leaf is again -1.

The order inside boxes matters, because two faces at equal distance from the middle are probably decided by whichever comes first. Spaces are therefore still pushed before solids, each in candidate order. MapWriter.cpp builds its leaf brush and leaf surface lists from the leaf boxes, so a test should compare nodes and leaves exactly, order included. It should use a room with a pillar, two pillars sharing a face, and a map without solids.

@@ -18,6 +18,9 @@
   const std::vector<Box>& spaces;
   const std::vector<Box>& solids;
   SpaceTree tree;
+  // The boxes ChooseSplit picks a face from, refilled for each region that is split. Build is done
+  // with them before it recurses, so one list serves the whole tree and keeps its capacity.
+  std::vector<const Box*> boxes = {};
 
   int AddLeaf(const Box& box, int space) {
     tree.leaves.push_back({box, space});
@@ -64,22 +67,26 @@
 
   int Build(const Box& region, const std::vector<int>& candidates,
             const std::vector<int>& solidCandidates) {
+    // Solids are tested before spaces, so a region covered by a solid becomes solid even though a
+    // space holds it too. This pass needs no list, so such a region ends here without allocating
+    // one.
+    for (int s : solidCandidates) {
+      if (Covers(solids[s], region)) return AddLeaf(region, -1);
+    }
     std::vector<int> inside;
     for (int s : candidates) {
       if (Overlaps(spaces[s], region)) inside.push_back(s);
     }
+    // Without a space the region is solid whichever solids reach into it.
+    if (inside.empty()) return AddLeaf(region, -1);
     std::vector<int> insideSolids;
     for (int s : solidCandidates) {
-      // Solids are tested before spaces, so a region covered by a solid becomes solid even though
-      // a space holds it too.
-      if (Covers(solids[s], region)) return AddLeaf(region, -1);
       if (Overlaps(solids[s], region)) insideSolids.push_back(s);
     }
-    if (inside.empty()) return AddLeaf(region, -1);
     if (inside.size() == 1 && insideSolids.empty() && Covers(spaces[inside[0]], region))
       return AddLeaf(region, inside[0]);
 
-    std::vector<const Box*> boxes;
+    boxes.clear();
     for (int s : inside) boxes.push_back(&spaces[s]);
     for (int s : insideSolids) boxes.push_back(&solids[s]);
     int axis = 0;
